The city guidance tests check handing over from one mission to the next for a single pair only, missions 0 and 1, and they do not drive the second route. After an arrival they look at the arrived state and the next waypoint, but not at whether any route or distance is left over. A player goes from bay to bay, so these cases matter. Please cover the whole sequence of missions in one continuous run, with every route driven to its end. Check that arriving leaves no route and no distance, and that a freshly routed bay does not count as arrived.

TheNextMissionIsRoutedFromWhereThePreviousEnded is the one place here where a single harness serves more than one mission. It sets destination 0, drives there, sets destination 1, and checks that the new route starts at routePoints[0] and ends at routePoints[1]. Then it stops. The second route is never driven, and no later mission is ever routed from the bay of the mission before it. Yet that is how the game is played after the first mission.

The arrival checks are thin as well. DrivingTheRouteToEveryBayArrivesWithoutPlanningAgain asks for arrived() and for nextWaypoint() to equal the bay. The RouteView contract promises more: the remaining route is empty once arrived, and the remaining distance is 0. If the guidance kept a leftover leg, or a few metres of distance, after the vehicle had arrived, the present arrival checks would still pass, although the player would see a line on the map or a number that never reaches zero.

I want the handover test to cover the sequence of all route points with the same harness. The loop runs over layout.routePoints, sets each destination in turn, checks the new route, drives it and checks the arrival. The start of the expected route is kept in a local variable. It is the spawn position for the first mission and the previous bay from then on. One harness is essential, because a new one per pair would put the guidance into a fresh state and would no longer show that the old arrival is cleared.

The simpler alternative is to place the vehicle at bay n and ask for a route to bay n + 1, without driving. That would check the planning, but it would skip the interesting part, which is a provider that has just finished one route being given another. Driving also brings in the per-step checks of driveAlongRoute, which expects the next waypoint never to go back, the distance never to grow beyond a small tolerance and no new plan to be made. Those checks now also apply to routes that begin in a bay.

The arrival checks belong in one small helper, since two tests now need them. I call it expectArrivedAt and give it the harness and the route point's index. It begins with ASSERT_TRUE on arrived(), because the other values mean little without an arrival. A fatal assertion in a helper only returns from the helper, so the per-bay driving test still goes on to its next bay, as it does today with EXPECT_TRUE. The handover test has to stop instead, because its next route depends on the failed one. It therefore checks HasFatalFailure() and returns, which keeps the strictness of its present ASSERT_TRUE.

Floating point needs some care. driveAlongRoute computes each position as a + (b - a) * fraction, and even with a fraction of 1 this can differ from b in the last bit. The test compares the route's first point with the bay by exact equality. For mission 0 that holds today, but I do not want to rely on it for every bay. So after the arrival has been checked, the test calls driveTo with the bay's exact position and only then chooses the next mission. This keeps the exact comparison and avoids a tolerance that would weaken it.

Two inputs show the difference. With n = 1, the present test sees a route from routePoints[0] to routePoints[1] and ends there. The new loop makes the same two comparisons, also compares the reported distance with the ground length of the route, and then drives to the bay and expects an empty remaining route and a distance of 0. With n = 7, the present handover test checks nothing at all, while the new one expects the route to start at routePoints[6] and to end at routePoints[7], and drives it in steps of 3 m.

The distance comparison uses the tolerance of 0.05 that the test from the start position already uses. A route planned from a bay should report its whole length, because the vehicle stands at its first point and nothing has been driven yet. This would catch progress along the previous route being carried over into the new one, which a check of the two end points alone might miss.

The opposite state needs pinning down too. In FromTheStartEveryBayIsRoutedAlongTheRoads I add a check that arrived() is false right after the destination is set. Otherwise an arrival flag that was simply always true would go unnoticed in the tests that use a fresh harness. The handover test already makes this check for mission 1, and inside the loop it applies to each mission.

The comment at the top of the file speaks only of routes from the fire station, so it has to mention the run from bay to bay. The comment about one harness serving both missions must change for the same reason. The extra running time is about one more set of drives, similar in kind to what the per-bay test already does, so I see no need to pick a sample of missions. SCOPED_TRACE with the route point's number tells which leg of the sequence failed.

@@ -1,5 +1,6 @@
 // Route guidance through the real city: from the fire station to every
-// mission's bay, driven to the end.
+// mission's bay, and from bay to bay through all missions in a row, driven to
+// the end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,17 @@
   return GuidanceHarness(cityGraph(), layout.routePoints, layout.spawn.position);
 }
 
+// What the guidance must show once the vehicle has been driven to route point `n`.
+void expectArrivedAt(const GuidanceHarness& h, size_t n) {
+  ASSERT_TRUE(h.guidance.arrived());
+  // After arrival the next waypoint stays on the bay itself instead of running past the end of
+  // the route.
+  EXPECT_EQ(h.guidance.nextWaypoint(), city::cityLayout().routePoints[n]);
+  // Nothing is left to draw on the map or to count down.
+  EXPECT_TRUE(h.remaining().empty());
+  EXPECT_EQ(h.guidance.remainingDistance(), 0.0f);
+}
+
 TEST(CityGuidance, EveryMissionHasARoutePoint) {
   GuidanceHarness h = cityHarness();
   EXPECT_EQ(h.provider->routePointCount(), static_cast<int>(city::cityLayout().missions.size()));
@@ -40,6 +52,8 @@
     GuidanceHarness h = cityHarness();
     h.guidance.setDestination(static_cast<int>(n));
     ASSERT_TRUE(h.guidance.hasRoute());
+    // Nothing has been driven yet, so no bay may count as reached.
+    EXPECT_FALSE(h.guidance.arrived());
     const std::vector<Vec3> route = h.remaining();
     // The start, at least one point on the road and the bay. The check on the last leg below also
     // needs a point before the bay.
@@ -65,27 +79,36 @@
     GuidanceHarness h = cityHarness();
     h.guidance.setDestination(static_cast<int>(n));
     EXPECT_GT(h.driveAlongRoute(3.0f), 0);
-    EXPECT_TRUE(h.guidance.arrived());
-    // After arrival the next waypoint stays on the bay itself instead of running past the end of
-    // the route.
-    EXPECT_EQ(h.guidance.nextWaypoint(), layout.routePoints[n]);
+    expectArrivedAt(h, n);
   }
 }
 
 TEST(CityGuidance, TheNextMissionIsRoutedFromWhereThePreviousEnded) {
   const city::CityLayout& layout = city::cityLayout();
-  // One harness serves both missions on purpose: the second route has to begin where the first
-  // drive left the vehicle.
+  // One harness serves all missions on purpose: each route after the first has to begin in the bay
+  // where the mission before it ended.
   GuidanceHarness h = cityHarness();
-  h.guidance.setDestination(0);
-  h.driveAlongRoute(3.0f);
-  ASSERT_TRUE(h.guidance.arrived());
-  h.guidance.setDestination(1);
-  ASSERT_TRUE(h.guidance.hasRoute());
-  // Choosing a new destination must clear the arrival at the old one.
-  EXPECT_FALSE(h.guidance.arrived());
-  EXPECT_EQ(h.remaining().front(), layout.routePoints[0]);
-  EXPECT_EQ(h.remaining().back(), layout.routePoints[1]);
+  Vec3 start = layout.spawn.position;
+  for (size_t n = 0; n < layout.routePoints.size(); ++n) {
+    SCOPED_TRACE("route point " + std::to_string(n));
+    h.guidance.setDestination(static_cast<int>(n));
+    ASSERT_TRUE(h.guidance.hasRoute());
+    // Choosing a new destination must clear the arrival at the old one.
+    EXPECT_FALSE(h.guidance.arrived());
+    const std::vector<Vec3> planned = h.remaining();
+    ASSERT_FALSE(planned.empty());
+    EXPECT_EQ(planned.front(), start);
+    EXPECT_EQ(planned.back(), layout.routePoints[n]);
+    // No progress along the previous route may be carried over into the new one.
+    EXPECT_NEAR(h.guidance.remainingDistance(), groundLength(planned), 0.05f);
+    EXPECT_GT(h.driveAlongRoute(3.0f), 0);
+    expectArrivedAt(h, n);
+    if (HasFatalFailure()) return;
+    // The last step of the drive may miss the bay by a rounding error; park exactly on it, since
+    // the start of the next route is compared exactly.
+    start = layout.routePoints[n];
+    h.driveTo(start);
+  }
 }
 
 }  // namespace
